The failure test for the ordered pipeline is weaker than its comments claim. It counts the items consumed before a failure but never checks which ones they were. It does nothing to make the later of the two failing items fail first, the only case where reporting the first in order is hard. When the consumer cancels, the test accepts an item that would reuse the slot of the one being consumed, any `std::logic_error`, and further consuming afterwards. Please make the test catch these faults, without letting a broken pipeline hang it.

The failure test runs 1000 items through a window of 16, once with one job and once with eight. In the first run items 100 and 105 throw, and in the second run the consumer throws at item 50. The properties it means to pin down are the right ones, but several of its checks are loose enough that a pipeline breaking those properties would still pass.

The clearest fault is the bound after the cancel. The check is `EXPECT_LE(highest.load(), 50 + static_cast<int64_t>(kWindow))`, so a highest begun item of 66 is accepted. The header of the pipeline says that item i goes into slot i % window, and that no other item holds that slot until item i is consumed. Items 50 and 66 both map to slot 2 when the window is 16. Since the consumer throws while it is taking item 50, that item is never finished, and item 66 must never begin. The highest item allowed is therefore 65.

With the present comparison, a pipeline that releases the slot too early and begins item 66 gives 66 <= 66, which passes. With `EXPECT_LT` the same pipeline gives 66 < 66, which fails, while a correct one that reaches at most 65 still passes. The producer failure run already uses `EXPECT_LT` with 100 plus the window, and it rests on the same argument, because item 100 is never consumed either. The two bounds ought to agree.

The second weakness is `EXPECT_EQ(seen.size(), 100u)`. The comment promises that the failure is reported after every item before it, but a count does not prove that. If the pipeline handed over item 98 twice and skipped item 99, `seen` would still hold 100 entries and the check would pass. Comparing `seen` with the sequence 0 to 99 rejects this, and it still covers the count because vectors of different lengths are unequal. I build that sequence in a small helper with `std::iota`, since the cancel run needs the same comparison with another length.

The third weakness is about timing. Two items fail so that the test can tell the first failure in order from the first failure in time. Nothing in the producer makes item 105 throw before item 100, though. If threads take items in index order, which they probably do, item 100 usually throws first. A pipeline that simply reports whichever failure comes first would then report "item 100" and pass. I want item 100 to hold back until item 105 is about to throw, so that the two orders differ.

Item 105 can only set a flag before it throws, not after the pipeline has taken note of the exception. Item 100 therefore polls the flag and then sleeps another 5 milliseconds, which leaves time for the other exception to be recorded. This is not a strict guarantee, but an unlucky schedule only makes the run less demanding; it cannot make a correct pipeline fail. A condition variable would give no stronger order, because the recording happens outside the lambda in any case.

The wait must not turn a defect into a hang. With one job a single thread produces the items, so item 105 could not start while item 100 waits, and I skip the wait in that case. With eight jobs, other threads are free to go on to item 105, which lies inside the window while item 100 is outstanding. I still bound the polling at 1000 sleeps of one millisecond. I do not assert that the flag was set, because that would make the result depend on how the machine schedules its threads.

The cancel run also says too little about the exception and about what happens afterwards. `EXPECT_THROW` with `std::logic_error` accepts derived types such as `std::out_of_range`, so an internal error of that kind could pass for the cancel. The consumer also records nothing, so a pipeline that calls it again with item 51 before rethrowing goes unnoticed. A try block with `EXPECT_STREQ` on "cancelled" settles the first point, and it matches how the producer failure is already checked. An exception of any other type still escapes and fails the test.

For the second point, the consumer appends each index to `seen` before it throws at 50, so the expected content is 0 to 50, which is 51 entries. The vector has to be cleared first, because it still holds the items from the producer failure run. `highest` is already reset to -1 at the same place. Reusing both is safe as long as no producer from the earlier run is still active, and the header promises that the threads are joined before `Run` throws.

I considered checking that join directly by counting the `produce` calls in progress. In these runs the producers spend most of their time waiting for the window rather than inside `produce`, so such a count would nearly always be zero even if threads were left behind. It would look like coverage without being any, so I leave it out. The remaining expectations all follow from the documented order, slot rule and failure behaviour, so a pipeline that keeps to its header should pass them with one job and with eight.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,13 @@
 void RaiseTo(std::atomic<int64_t>& most, int64_t value) {
   for (int64_t now = most.load(); value > now && !most.compare_exchange_weak(now, value);) {
   }
+}
+
+// The indexes 0..count-1, as a consumer has to see them.
+std::vector<int64_t> FirstItems(size_t count) {
+  std::vector<int64_t> items(count);
+  std::iota(items.begin(), items.end(), int64_t{0});
+  return items;
 }
 
 TEST(OrderedPipeline, KeepsOrderAndBoundsTheWorkAheadUnderManyJobs) {
@@ -53,15 +62,27 @@
   constexpr size_t kWindow = 16;
   for (const int jobs : {1, 8}) {
     SCOPED_TRACE(jobs);
-    // Two items fail; the first in order is the one reported, after every
-    // item before it, and nothing far beyond it is begun.
+    // Two items fail, the later one first when there are threads for both;
+    // the first in order is the one reported, after every item before it, and
+    // nothing far beyond it is begun.
     std::atomic<int64_t> highest{-1};
+    std::atomic<bool> later_failing{false};
     std::vector<int64_t> seen;
     try {
       RunOrdered<int>(
           1000, {jobs, kWindow, false},
           [&](int64_t index, int&) {
             RaiseTo(highest, index);
+            if (index == 105) later_failing = true;
+            if (index == 100 && jobs > 1) {
+              // Bounded, so that a pipeline that never gets to item 105
+              // cannot hang the test.
+              for (int waits = 0; waits < 1000 && !later_failing; ++waits) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              // Time for the pipeline to take note of that failure.
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             if (index == 100 || index == 105) {
               throw std::runtime_error("item " + std::to_string(index));
             }
@@ -71,19 +92,26 @@
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "item 100");
     }
-    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_EQ(seen, FirstItems(100));
     EXPECT_LT(highest.load(), 100 + static_cast<int64_t>(kWindow));
 
-    // The consumer's own failure (a cancel) leaves at once.
+    // The consumer's own failure (a cancel) leaves at once: nothing is
+    // consumed after it, and the slot of the item it was taking is not reused.
     highest = -1;
-    EXPECT_THROW(
-        RunOrdered<int>(
-            1000, {jobs, kWindow, true}, [&](int64_t index, int&) { RaiseTo(highest, index); },
-            [&](int64_t index, int&) {
-              if (index == 50) throw std::logic_error("cancelled");
-            }),
-        std::logic_error);
-    EXPECT_LE(highest.load(), 50 + static_cast<int64_t>(kWindow));
+    seen.clear();
+    try {
+      RunOrdered<int>(
+          1000, {jobs, kWindow, true}, [&](int64_t index, int&) { RaiseTo(highest, index); },
+          [&](int64_t index, int&) {
+            seen.push_back(index);
+            if (index == 50) throw std::logic_error("cancelled");
+          });
+      ADD_FAILURE() << "no cancel reported";
+    } catch (const std::logic_error& cancel) {
+      EXPECT_STREQ(cancel.what(), "cancelled");
+    }
+    EXPECT_EQ(seen, FirstItems(51));
+    EXPECT_LT(highest.load(), 50 + static_cast<int64_t>(kWindow));
   }
 }
 
